The window test never tries 加入桥梁汇总 as a command. No check presses Ctrl+B or chooses the item from the report's menu, so a broken key or menu item would go unnoticed, as would a pier stored with altered texts.

Please cover it in the window test. Both ways should add the pier on screen as a new last row, with its texts as typed and under the 墩号 given. Cancelling the question should add no row, and Ctrl+B should do nothing while no bridge is linked. A pier taken back from the bridge should fill the inputs and be calculated.

The run in wmain goes from CheckTypeAhead through CheckMarks and CheckDesktop to CheckErrorBox, and none of these groups links a bridge to the window. CheckDesktop ends with the workbook export. The command that hands a pier to the bridge therefore has no check that carries it out, although it crosses more boundaries than most: a key or a menu item, the question for the 墩号, the input texts and the bridge's model.

The rules of the command belong to the controller, and the header comment says that what the form and controller decide is tested with them. What this test can add is the wiring. Ctrl+B has to reach the controller from a real key press, the menu item has to send the right command, and the texts have to come from the real edit controls. I keep the new group to that and do not repeat the model's own cases, such as undo or file handling.

The program already offers what I need to do this without a second window. HdunWindow has askPierIdHook, which replaces the dialog for the 墩号, and its controller has openBridge, a function that returns a BridgeModel. I link a plain model to the window and leave the bridge window out. The alternative is to answer the real dialog from a timer, but that would make this group depend on the timing of a modal box when the subject is the row that arrives.

The first case runs before anything is linked. The controller promises that nothing happens then, so Ctrl+B in CS(3) must not ask for a 墩号 and must leave the eleven inputs at their defaults. I install the hook before this key press, because otherwise a wrongly asked question would open a real dialog and hang the run instead of failing a check.

For the linked case I put "2，5", with a full-width comma, into CS(0) and answer "P9". Under the present lines, a window that handed over "2" or "2.5" would pass the whole run, since nobody looks at the row. Under the new lines, the model must hold exactly one row with id "P9", and its first text must be "2，5" as typed. With the default text alone, a rewritten number could look the same as the typed one, so an odd text is the better probe.

The suggestion matters as well, because it is what a user accepts with Enter. For the first row I compare it with the model's own nextId, taken before the key press, so the test does not repeat the model's numbering rule. After "P9" the next suggestion should be "P10", which is how the model documents counting on from the last row. I check that literally, in the case where the hook returns no answer. That case then requires the model to keep its single row.

The menu case resets CS(0) first, so that the second row must carry the default texts and cannot be confused with a copy of the first. From the report I send the Menu key, Up and Enter. This relies on 加入桥梁汇总 being the last item and on a single Up selecting the last item of a freshly opened menu, which probably holds under Wine too but should be confirmed when the group first runs.

The way back is short enough to belong here. At that point the window shows the defaults, so calling loadTexts with the first row's texts must visibly change it. I require success, the eleven inputs equal to the typed texts, S, V and the report as the form's model writes them for those texts, and a mark on CS(0), because "2，5" is not read as written. Comparing all the inputs at once needs a small reader in Fixture, placed beside reset, which converts each field to UTF-8. The case without a bridge uses it too.

Lifetime needs some care. The hook and openBridge both capture locals of the new function, while the window lives until the end of wmain. I clear both before returning, so that a stray Ctrl+B in a later group cannot reach a destroyed model. I also put CS(0) back to its default. The results may remain stale after that, but CheckErrorBox is the only group that follows, and it should not depend on them.

I place the group after CheckDesktop, once the earlier groups have finished with the inputs, and I rely on those inputs being back at their defaults by then. If one of them left a field changed, the first check of the new group would report it. The header comment lists how each outside part is stood in for, so it should also say that the bridge is present by its model alone. The direct includes of the bridge header and of optional match the types the new code names.

@@ -1,12 +1,14 @@
 // The Win32 window driven as a user would, in its own process: keys through
 // the input queue, clicks and reads through messages, the desktop through
-// its fake. What the form and its controller decide is tested with them;
+// its fake, the bridge by its model alone. What the form and its controller
+// decide is tested with them;
 // this test checks that the view builds the window from the form, wires the
 // controls to the controller and shows what it says. Runs under Wine with an X server; prints one line
 // per failed check and exits 1 if any failed.
 //
 //   window_win32_test.exe [--dpi N]    N: the system dpi it must find
 #include "platform/desktop_fake.h"
+#include "ui/form/bridge.h"
 #include "ui/form/form.h"
 #include "ui/win32/desktop_win32.h"
 #include "ui/win32/hdun_win32.h"
@@ -25,6 +27,7 @@
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,6 +206,14 @@
     void reset(int i) const
     {
         SetWindowTextW(cs(i), Widen(DefaultParameterTexts()[static_cast<std::size_t>(i)]).c_str());
+    }
+    // The eleven input texts on screen.
+    ParameterTexts inputs() const
+    {
+        ParameterTexts texts;
+        for (int i = 0; i < form::kInputCount; ++i)
+            texts[static_cast<std::size_t>(i)] = Narrow(text(form::CS(i)));
+        return texts;
     }
     void focus(HWND control) const
     {
@@ -506,6 +517,58 @@
     DeleteFileW(workbook.c_str());
 }
 
+// 加入桥梁汇总 by Ctrl+B and from the report's menu, into a bridge's model
+// without its window; then a pier of the bridge back into the inputs.
+void CheckBridge(Fixture &f)
+{
+    g_group = "bridge";
+    std::vector<std::string> suggestions;
+    std::optional<std::string> answer = "P9";
+    f.window.askPierIdHook = [&](const std::string &suggested) {
+        suggestions.push_back(suggested);
+        return answer;
+    };
+    f.focus(f.cs(3));
+    Type(f.hwnd, {'B'}, VK_CONTROL);
+    Check(suggestions.empty() && f.inputs() == DefaultParameterTexts(), "Ctrl+B does nothing without a bridge");
+
+    bridge::BridgeModel model;
+    f.window.controller().openBridge = [&]() -> bridge::BridgeModel & { return model; };
+    const auto lastRowIs = [&](int rows, const std::string &id, const ParameterTexts &texts) {
+        return model.rowCount() == rows && model.input(rows - 1).id == id && model.input(rows - 1).texts == texts;
+    };
+    const std::string firstId = model.nextId();
+    ParameterTexts typed = DefaultParameterTexts();
+    typed[0] = "2，5";
+    SetWindowTextW(f.cs(0), Widen(typed[0]).c_str());
+    f.focus(f.cs(3));
+    Type(f.hwnd, {'B'}, VK_CONTROL);
+    Check(suggestions.size() == 1 && suggestions.back() == firstId, "the model's next id is suggested");
+    Check(lastRowIs(1, "P9", typed), "Ctrl+B in a field adds the texts as typed, under the id given");
+
+    answer = std::nullopt;
+    Type(f.hwnd, {'B'}, VK_CONTROL);
+    Check(suggestions.size() == 2 && suggestions.back() == "P10" && lastRowIs(1, "P9", typed),
+          "the id counts on from the last row, and Cancel adds no row");
+
+    // The last item of the report's menu.
+    answer = "P10";
+    f.reset(0);
+    f.focus(f.of(form::kText1));
+    Type(f.hwnd, {VK_APPS, VK_UP, VK_RETURN});
+    Check(lastRowIs(2, "P10", DefaultParameterTexts()), "the report's menu adds the pier as the last row");
+
+    const bool loaded = f.window.controller().loadTexts(model.input(0).texts);
+    Settle(f.hwnd);
+    Check(loaded && f.inputs() == typed && f.showsResultsOf(typed) && f.window.state().marked(0),
+          "a pier from the bridge fills the inputs and is calculated");
+
+    // Both refer to this function's variables.
+    f.window.askPierIdHook = nullptr;
+    f.window.controller().openBridge = nullptr;
+    f.reset(0);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -536,6 +599,7 @@
     CheckTypeAhead(f);
     CheckMarks(f);
     CheckDesktop(f);
+    CheckBridge(f);
     CheckErrorBox(f);
 
     std::printf("%d checks at %d dpi, %d failed\n", g_checks, f.window.dpi(), g_failures);
